The per_reference counter of the slowest-frame benchmark does not compare like with like. It divides the mean time of the recorded frame by the best time of the reference, so a single disturbed or slow first drawing raises the ratio although the renderer is no slower. The reference is also timed only before the frame is drawn, so load that passes during the run skews the result. The counter should be the frame's best time over the reference's best, with the reference timed both before and after the frame. The benchmark's own reported times should stay as they are.

The per_reference counter exists because machines differ, and so does their load. It should say how expensive the recorded frame is in units of a fixed piece of drawing, so that two runs can be compared without knowing much about the machine. That only works if the numerator and the denominator react to disturbance in the same way, and at present they do not.

ReferenceSeconds draws the reference seven times and returns the shortest time, which discards the rounds that other work interrupted. The benchmark loop instead adds every iteration's time to spent, and the counter divides that sum by state.iterations(). The result is a mean over a minimum. Every disturbance during the loop enters the numerator, while the denominator is built to ignore disturbance.

Some of that extra time does not even depend on other processes. A software OpenGL compiles the code for each drawing state at its first use, and each call of the benchmark function opens a fresh BenchWindow, so the first iteration probably pays for states and textures that the reference never touched. With few iterations, that one slow drawing weighs heavily in the mean.

Take four iterations of 60, 30, 30 and 30 ms and a best reference of 15 ms. The present lines compute a mean of 37.5 ms and report 2.5. With the best time on both sides, the numerator is 30 ms and the counter is 2.0, which is also what the same run gives if its first iteration takes 30 ms. The renderer's steady cost is the same in both cases, and the counter should say so.

The second weakness is when the reference is measured. All seven rounds run before the loop, so they sample the machine's load at one moment only. Suppose another process is busy during those rounds and the best reference is 20 ms, then the process ends and the frame's best is 30 ms. The present approach has no later reference to correct this, and even with a best-time numerator the ratio would be 1.5. Timing the reference again after the loop finds the undisturbed 15 ms and brings the ratio back to 2.0.

I considered taking the mean of the reference instead, which would also make the two sides match. That would put the noise back into the one part that already filters it, and a short spike in seven rounds would move the ratio a lot. Drawing a reference round inside every iteration would follow the load more closely, but it needs PauseTiming and ResumeTiming in the loop and makes the benchmark much longer. Seven rounds on each side of the loop are cheap, and both sets run outside the timed part, so the times that the benchmark library reports are unaffected. A load that begins after the first rounds and lasts past the second can still raise the ratio, which I accept for that price.

Since the minimum is now kept in two places, and the reference's minimum has to span two calls, I put it in a small BestTime class that starts at infinity and takes one timing at a time. The reference function becomes TimeReference, which adds its seven timings to a BestTime passed by reference instead of returning a value. Infinity replaces the 1e9 starting value, so no arbitrary number stands for "nothing timed yet". The loop runs at least once whenever the benchmark is not skipped, so the frame's best is finite when the counter is computed.

Running the reference after the recorded frame raises the question of leftover state, because the frame may end with its own blend mode, colour or scene transform. Each reference round starts with ClearFrame, which also returns the scene to one unit per picture pixel, and then sets the alpha blend and its colours itself. The second set of rounds therefore draws the same thing as the first. Each iteration of the loop ends in window.Finish(), so no drawing of the frame is still pending when the reference's clock starts.

Anyone who keeps old per_reference values will notice that new ones are usually somewhat lower, and that dividing the reported mean time by the counter no longer gives the reference time. The comment at the top of the file has to state which times form the ratio. A clock-based figure is a poor subject for an exact test. What is worth checking by hand is that all three arguments still run, that the counter is finite and positive, and that repeated runs agree about as well with few iterations as with many.

@@ -2,12 +2,15 @@
 // round five obstacles, a thousand particles, a title), caught as the game drew it and drawn
 // again by each renderer into the benchmark window. Machines differ, and so does their load:
 // each figure is also given as a ratio to a fixed reference drawn in the same run (ten
-// translucent quads over the whole window), in the counter per_reference.
+// translucent quads over the whole window), in the counter per_reference. The ratio is of the
+// frame's best time to the reference's best, not of the mean time the benchmark reports, so
+// that a disturbance counts as little on one side as on the other.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench_window.h"
@@ -29,9 +32,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of several: the least disturbed by other work on the machine.
-double ReferenceSeconds(BenchWindow& window) {
-  double best = 1e9;
+// The shortest of several timings: the least disturbed by other work on the machine, and
+// free of what only the first drawing costs.
+class BestTime {
+ public:
+  void Add(double seconds) { best_ = std::min(best_, seconds); }
+  double Value() const { return best_; }
+
+ private:
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+// Draws the reference several times and adds each timing to `best`.
+void TimeReference(BenchWindow& window, BestTime& best) {
   for (int round = 0; round < 7; ++round) {
     const auto start = std::chrono::steady_clock::now();
     ClearFrame();
@@ -41,9 +54,8 @@
       FillRect(0, 0, 1366, 768);
     }
     window.Finish();
-    best = std::min(best, Seconds(start));
+    best.Add(Seconds(start));
   }
-  return best;
 }
 
 // Argument 1: the game's batched renderer; 2: the same with every sprite drawn whole,
@@ -61,16 +73,20 @@
       state.range(0) == 0 ? BenchWindow::Kind::kImmediate : BenchWindow::Kind::kBatched,
       frame.width, frame.height);
   window.UseSpriteOutlines(state.range(0) == 1);
-  const double reference = ReferenceSeconds(window);
-  double spent = 0;
+  // The machine's load may change while the frame is drawn over and over, so the reference
+  // is timed both before and after it.
+  BestTime reference;
+  TimeReference(window, reference);
+  BestTime drawn;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ClearFrame();
     testing::DrawRecordedFrame(frame, caught.pictures, pictures);
     window.Finish();
-    spent += Seconds(start);
+    drawn.Add(Seconds(start));
   }
-  state.counters["per_reference"] = spent / static_cast<double>(state.iterations()) / reference;
+  TimeReference(window, reference);
+  state.counters["per_reference"] = drawn.Value() / reference.Value();
 }
 BENCHMARK(BM_SlowestRecordedFrame)
     ->Arg(0)
